In the list export dialog, the line length can only be set through a number field that starts at 80. Users who want another common length, such as a narrow one for a handheld device or a wide one for landscape printing, have to know the number and type it in. Please offer a few usual lengths for direct selection next to the field, in German like the rest of the dialog. The selection and the field must always agree when a length is picked or entered. Any length from 30 to 9999 must remain possible, and the preset stays 80.

The line length of the export is controlled by one widget, SpinWidth. Its range is 30 to 9999 and it starts at 80. LineLength returns its value with no further check, so whatever stands in the spin box is what the export uses. That part is sound. What is missing is any help in choosing the number: the user sees 80 and a label asking for the number of characters per line, and nothing suggests which other values make sense.

This matters more here than in most numeric fields, because the dialog exists to write a list for reading on other devices. The arrows of the spin box move by one, so going from 80 to 40 takes forty steps, and going to 132 takes fifty-two. Typing is quicker, but only for someone who already knows the number. A short choice of common lengths closes that gap.

I use a combo box to the right of the spin box with four entries: 40, 80, 132 and one called "Eigene" for everything else. The spin box covers x 10 to 90 in a group that is 210 wide, so a combo box at x 98 with a width of 104 fits on the same row. No existing widget has to move. The combo box is created after the spin box, so by default it also follows it in the tab order.

One alternative is to replace the spin box with an editable combo box. I reject it, because SpinWidth is a public member that other code or tests may read or set, and because I would then have to rebuild the range check that the spin box provides. Another is a row of check controls like those in the other groups, but the space beside the spin box is too small for that. Keeping the spin box as the only holder of the value means LineLength keeps its body, and so do the options that the export command receives.

The combo box does not become a member, since that would need a change to the class declaration. A local pointer in the constructor is enough: the lambdas capture it, and GroupWidth owns the widget as its parent. It gets the object name ComboWidth, like the other widgets of the group, so that a test can find it with findChild.

Each entry stores its length as item data, so the captions are never parsed. "Eigene" stores 0, which the spin box cannot reach because its minimum is 30. Looking up a length is then a single findData call. When that call returns -1, the combo box shows "Eigene". At construction the lookup runs with the spin box's starting value of 80, so the dialog opens with "80 (Standard)" and the two widgets agree from the start.

The two directions must not trigger each other. For the user's choice I connect to QComboBox::activated, which Qt emits only for user interaction and not for setCurrentIndex. When the spin box changes and the combo box is updated from it, no signal comes back. In the other direction, picking 132 calls setValue(132), valueChanged fires, and the combo box is set to the entry it already shows. I avoid currentIndexChanged, because it would also fire for programmatic updates: a typed 100 would switch the entry to "Eigene" and run the handler for that entry, which selects the text in the middle of typing.

Choosing "Eigene" needs a meaning of its own, since there is no length to set. Writing its 0 into the spin box would be wrong, because setValue would clamp it to 30 and the user would lose the previous number. Instead the handler leaves the value alone, gives the spin box the focus and selects its text, so that the user can type at once. If the value is 80 at that moment, the combo box keeps showing "Eigene" until the number changes. That is harmless, because the export reads only the spin box. Reaching "Eigene" with the arrow keys moves the focus too, which is why I put that entry last.

Typing deserves a closer look, because the spin box reports values while the user is still typing. Take 400 typed over the selected 80. The first digit, 4, is below the minimum and is not reported. Then 40 is reported and the combo box shows "40 (PDA)" for a moment. Then 400 is reported and it shows "Eigene". Since the combo box only follows here and sets nothing, this intermediate state cannot disturb the input.

As a concrete comparison, suppose the user wants 132 characters. Today the only way is to enter 132 in the spin box, and LineLength returns 132. With the change, picking "132 (Breit)" sets the spin box to 132 and LineLength returns the same 132. If the user then enters 100, LineLength returns 100 as it does today, and the combo box moves to "Eigene". A user who touches neither widget still gets 80.

The export command obtains its options through ExecListExportDialog and the dialog's options, so it needs no change. Code that calls SpinWidth->setValue directly also keeps working, and the combo box follows such a call as well. The comment at the top of the file describes the line length as a lone spin box, so I update it, and I state at LineLength that the spin box alone decides.

A test should pin down that a new dialog shows the 80 entry and returns 80. It should check that setting SpinWidth to 40, 132 and 100 shows the 40 entry, the 132 entry and "Eigene". It should also choose an entry as a user would, for example with key presses on ComboWidth, and check LineLength afterwards. The last case is choosing "Eigene" with 132 in the spin box, where LineLength must still return 132.

@@ -1,7 +1,9 @@
 /*
  * Builds the list export dialog and turns its widget states into list export options. The
- * constructor lays out the file row, the character set group, a line length spin box and three
- * extra-column checks. OK stays disabled until SetFileName gets a non-empty name. The accessors
+ * constructor lays out the file row, the character set group, a line length spin box with a choice
+ * of usual lengths beside it, and three extra-column checks. The choice and the spin box follow
+ * each other; the spin box holds the value that counts. OK stays disabled until SetFileName gets a
+ * non-empty name. The accessors
  * read the widgets; Options collects them into one ListExportOptions, with ExtraColumn mapping the
  * checks to a ListExtraColumn value. ExecListExportDialog runs the dialog modally between
  * DeactivateMetalForm and ReactivateMetalForm, and it succeeds only when the dialog closes with OK
@@ -16,11 +18,65 @@
 #include "windows/dialogparts.h"
 #include "windows/exportdialogparts.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// A usual line length, its entry in the choice and the entry's tool tip.
+struct WidthPreset {
+    int chars;
+    QString caption;
+    QString hint;
+};
+
+// The data of the entry that stands for every length without a preset. The spin box starts at 30,
+// so no real line length is 0.
+constexpr int kOwnWidth = 0;
+
+QComboBox *MakeWidthPresetBox(QWidget *parent, const QRect &g)
+{
+    // "Eigene" comes last: choosing it moves the focus to the spin box.
+    const WidthPreset presets[] = {
+        {40, QStringLiteral("40 (PDA)"), QStringLiteral("Kurze Zeilen für kleine Anzeigen")},
+        {80, QStringLiteral("80 (Standard)"), QStringLiteral("Übliche Zeilenlänge für Textdateien")},
+        {132, QStringLiteral("132 (Breit)"), QStringLiteral("Lange Zeilen, z.B. für Ausdrucke im Querformat")},
+        {kOwnWidth, QStringLiteral("Eigene"), QStringLiteral("Zeilenlänge im Feld links eingeben")},
+    };
+    QComboBox *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboWidth"));
+    box->setGeometry(g);
+    for (const WidthPreset &p : presets) {
+        box->addItem(p.caption, p.chars);
+        box->setItemData(box->count() - 1, p.hint, Qt::ToolTipRole);
+    }
+    return box;
+}
+
+// Shows the entry of the given line length, or "Eigene" when it has none.
+void ShowWidthPreset(QComboBox *box, int chars)
+{
+    const int i = box->findData(chars);
+    box->setCurrentIndex(i >= 0 ? i : box->findData(kOwnWidth));
+}
+
+// Puts the chosen length into the spin box. "Eigene" keeps the value and lets the user type.
+void UseWidthPreset(const QComboBox *box, QSpinBox *spin)
+{
+    const int chars = box->currentData().toInt();
+    if (chars == kOwnWidth) {
+        spin->setFocus();
+        spin->selectAll();
+        return;
+    }
+    spin->setValue(chars);
+}
+
+} // namespace
 
 TDListExport::TDListExport(QWidget *parent) : tOzoFormMetal(parent)
 {
@@ -58,6 +114,10 @@
     SpinWidth->setRange(30, 9999);
     SpinWidth->setValue(80);
     SpinWidth->setGeometry(10, 40, 80, 23);
+    // The usual lengths, for users who do not know the number they need; it starts on the entry of
+    // the spin box's preset.
+    QComboBox *presetBox = MakeWidthPresetBox(GroupWidth, QRect(98, 40, 104, 23));
+    ShowWidthPreset(presetBox, SpinWidth->value());
 
     GroupExtra = new QGroupBox(QStringLiteral("Weitere Angabe:"), this);
     GroupExtra->setObjectName(QStringLiteral("GroupExtra"));
@@ -83,6 +143,10 @@
         if (!f.isEmpty())
             SetFileName(f);
     });
+    // activated comes only from the user, not from ShowWidthPreset, so the two connections cannot
+    // trigger each other in a circle.
+    connect(presetBox, &QComboBox::activated, this, [this, presetBox] { UseWidthPreset(presetBox, SpinWidth); });
+    connect(SpinWidth, &QSpinBox::valueChanged, this, [presetBox](int chars) { ShowWidthPreset(presetBox, chars); });
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(BitBtnHelp, &QPushButton::clicked, this, [this] { kit::showHelp(Tag); });
@@ -105,6 +169,8 @@
 
 int TDListExport::LineLength() const
 {
+    // The spin box alone decides: a chosen preset has already been put into it, and "Eigene" has no
+    // length of its own.
     return SpinWidth->value();
 }
 
